The platform folder tests give all four XDG variables the same kind of value in every round: all usable, all unset or all unusable. A translation that judged them together, or dropped a good value because another one is bad, would still pass. The tests should also cover rounds in which one variable differs from the other three, and expect each path to follow only the variable that governs it. The check on how a path is spelled runs only with no usable variable. It should run under every setting too, and include the settings, preferences and log folders.

The present tests describe the environment with `XdgSetting`, which has one `value` function and one `counts` flag. The `XdgEnvironment` constructor calls that function for each of the four variables, changing only the folder name that it passes in. All four variables therefore always hold the same kind of value, and `counts` speaks for all of them at once.

That leaves a real hole in what the tests can show. `PlatformFolders` promises that a variable counts when it holds an absolute path below the home folder, and that its own default applies otherwise. This is a promise about each variable separately. Code that checks only XDG_CACHE_HOME and then trusts the other three, or that falls back to all the defaults as soon as one value is bad, breaks that promise. It still gives the right answer whenever the four values are equally good or equally bad.

The helper `placed` has the same limitation. It returns `place.withXdg` or `place.usual` depending on `setting.counts` alone, and does not ask which variable the path depends on. With a mixed environment no single boolean is right, so adding another entry to the present table is not enough. The expectation itself has to become a decision for each variable.

Take a home folder at "/h", with XDG_CACHE_HOME holding "/h/xdg-cache" and the other three unset. The correct place for "Library/Caches/pip" is "/h/xdg-cache/pip", while "Library/Logs/./tool.log" belongs at "/h/.local/state/./tool.log". Under the present `placed`, `counts` set to true would expect "xdg-state/./tool.log" for the log, and `counts` set to false would expect ".cache/pip" for the cache. One of the two is wrong whichever way the flag is set.

I first need to know which variable governs a path. I could add a field to `Place`, but every table entry would then repeat something it already says. A `withXdg` path begins with a name from `xdgFolders`, and that array is paired by index with `xdgVariables`. So `governingVariable` compares the first component of `withXdg` with the four names and returns the index, or `std::nullopt` when none matches.

The comparison has to be made on a whole component and not on a text prefix, so I take it from the beginning of an `fs::path`. That also handles the short spellings: "xdg-cache" and "xdg-cache/" both have "xdg-cache" as their first component. A path such as "Library/LaunchAgents" starts with "Library" and is governed by nothing. `placed` then returns `usual`, which is correct because the comment on `Place` says that the two are equal in that case.

A typing mistake in a `withXdg` path does not slip through quietly. If the folder name were misspelled, `governingVariable` would find no match and `placed` would expect the usual place even where the variable counts. The comparison with `PlatformFolders::location` would then fail in the rounds where that variable is usable. I see no need for a separate check on the tables.

Next I separate the two ideas that `XdgSetting` mixes. What one variable may hold becomes `XdgValue`, with the same three members as before, so the entries of the table keep their text and their lambdas. `XdgSetting` becomes a description plus four pointers to such values, paired by index with `xdgVariables`. `XdgEnvironment` then asks each variable's own value for its text, and `placed` asks the governing variable's value whether it counts.

The settings themselves are built in `everyXdgSetting`. It first gives every value to all four variables, which keeps each round that runs today. Then, for each variable, it adds two mixed settings: the variable lies inside the home folder while the others are unset, and the variable lies outside while the others are inside. The first catches a usable value being ignored because of its neighbours, or being applied to their folders. The second catches one bad value that spoils the good ones, or that is accepted because of them.

I considered every combination of every value and decided against it. Each round creates new scratch folders, and one of the tests fills them and runs a scan, so the cost would grow steeply. Eight mixed rounds are enough to set each variable apart in both directions. The different ways of being unusable are already covered by the rounds in which all four variables agree.

I keep the name `xdgSettings` for the finished list, now a constant vector, so that a range-based loop over it reads as it does now. It is initialised after `xdgValues` in the same source file, which fixes the order, and the pointers lead into an array that lives as long as the process. `xdgValue` looks a value up by its description and throws `std::out_of_range` for an unknown one, so a mistyped description cannot silently select another value.

The spelling test has a related gap. It clears XDG_CACHE_HOME and XDG_DATA_HOME and expects only the usual folders, so it never checks that the remainder survives below a folder named by a variable. For "Library/Caches/./pip/" it expects "/h/.cache/./pip/" and stops there. If I turn its cases into `Place` entries and run them under every setting, the same spelling also has to give "/h/xdg-cache/./pip/" in each round where XDG_CACHE_HOME counts.

The same table can then cover the configuration and state folders, which it does not mention at present. I give one spelling each for "Library/Application Support", "Library/Preferences" and "Library/Logs", each with dots that must stay as written. The untranslated spellings, such as "Library//Caches" and "library/Caches/pip", get the same text in all three columns. They now have to stay put while usable variables are set, which is the harder half of that claim. The comparison stays on the raw text, since comparing `fs::path` objects would hide a doubled separator.

A few comments have to follow the new meaning: the overview at the top of the file, the description of `Place`, and the remark that the log is the single entry depending on XDG_STATE_HOME, since the spelling table now has one as well. For failures, a mixed setting needs a description that says which variable stands apart, for example "unset, but XDG_CACHE_HOME inside the home folder". Without that, a failing round would be hard to trace back to its environment. No program code has to change, because these expectations follow from the contract that `PlatformFolders` already states.

@@ -1,11 +1,13 @@
 /*
  * Checks where paths written in one fixed spelling, many of them below "Library", land on this
  * system while the XDG variables hold usable, unusable or no values. Tables give each path with
- * its expected places, and three of the tests run them under every XDG setting, each round with
- * new scratch folders. The variables are set before a policy, a scanner or PlatformFolders is
- * asked, and stay set until the round ends. One test compares the places themselves, one fills
- * them and scans, one compares which paths contain each other, and the last pins down how the
- * spelling of a path is treated.
+ * its expected places, and every test runs under every XDG setting, each round with new scratch
+ * folders. In some settings the four variables hold the same kind of value, in the others one
+ * variable differs from the other three, so that a path has to follow the variable that governs
+ * it and no other. The variables are set before a policy, a scanner or PlatformFolders is asked,
+ * and stay set until the round ends. One test compares the places themselves, one fills them and
+ * scans, one compares which paths contain each other, and the last pins down how the spelling of
+ * a path is treated.
  */
 #include "core/platform/platform_folders.h"
 
@@ -47,9 +49,10 @@
 using testing::ScratchHome;
 using testing::setModificationTime;
 
-// A path as the code names it, and where it lies below the home folder: with
-// the XDG variables not counting, and with them set to "~/xdg-cache",
-// "~/xdg-config", "~/xdg-state" and "~/xdg-data".
+// A path as the code names it, and where it lies below the home folder: while
+// the XDG variable that governs it does not count, and with that variable set
+// to its own folder, one of "~/xdg-cache", "~/xdg-config", "~/xdg-state" and
+// "~/xdg-data". A path depends on one variable at most.
 struct Place {
     // The spelling handed to PlatformFolders::location, relative to the home folder.
     const char* named;
@@ -170,9 +173,9 @@
     std::function<fs::path(const fs::path& home)> user;
 };
 
-// The maintenance log is the one entry in these tables whose place depends on XDG_STATE_HOME. The
-// agent registration has the same text three times because "Library/LaunchAgents" is expected to
-// stay untranslated.
+// Apart from a spelling in the last test, the maintenance log is the one entry whose place depends
+// on XDG_STATE_HOME. The agent registration has the same text three times because
+// "Library/LaunchAgents" is expected to stay untranslated.
 const OtherPlace otherPlaces[] = {
     {"command working folder",
      {"Library/Caches/Dustlark/CommandWork", ".cache/Dustlark/CommandWork", "xdg-cache/Dustlark/CommandWork"},
@@ -199,12 +202,23 @@
 // the tables begin with these names and must change along with them.
 constexpr std::array<const char*, 4> xdgFolders = {"xdg-cache", "xdg-config", "xdg-state", "xdg-data"};
 
-// What the four XDG variables hold, given the home folder and a folder
-// outside it; `counts` when the places are the "withXdg" ones.
-struct XdgSetting {
+// The index in xdgVariables of the variable that `place` depends on, or std::nullopt for a path
+// that no XDG variable governs.
+std::optional<std::size_t> governingVariable(const Place& place) {
+    // Only the first folder of the path tells, and it is compared whole.
+    const fs::path withXdg(place.withXdg);
+    for (std::size_t i = 0; i < xdgFolders.size(); ++i) {
+        if (withXdg.begin()->native() == xdgFolders[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// What one XDG variable may hold, given the home folder and a folder outside
+// it; `counts` when the places it governs are the "withXdg" ones.
+struct XdgValue {
     const char* what;
-    // Called once for each variable with its entry of xdgFolders. std::nullopt stands for a
-    // variable that is not set, which is a different case from one set to an empty string.
+    // Called with the variable's entry of xdgFolders. std::nullopt stands for a variable that is
+    // not set, which is a different case from one set to an empty string.
     std::function<std::optional<std::string>(const fs::path& home, const fs::path& outside, const char* folder)> value;
     // False when the value is expected to be ignored, so that the `usual` places apply.
     bool counts;
@@ -212,7 +226,7 @@
 
 // A value counts only when it is an absolute path to a folder strictly below the home folder. Each
 // of the others, the home folder itself included, has to leave the usual places in force.
-const XdgSetting xdgSettings[] = {
+const XdgValue xdgValues[] = {
     {"unset", [](const fs::path&, const fs::path&, const char*) { return std::nullopt; }, false},
     {"inside the home folder",
      [](const fs::path& home, const fs::path&, const char* folder) { return (home / folder).native(); }, true},
@@ -244,6 +258,53 @@
      [](const fs::path& home, const fs::path&, const char* folder) { return home.native() + "-" + folder; }, false},
 };
 
+const XdgValue& xdgValue(const std::string& what) {
+    for (const XdgValue& value : xdgValues) {
+        if (value.what == what) return value;
+    }
+    throw std::out_of_range(what);
+}
+
+// What each of the four XDG variables holds during one round of a test.
+struct XdgSetting {
+    // Follows "XDG variables " in the message of a failed check.
+    std::string what;
+    // Paired by index with xdgVariables; the pointers lead into xdgValues.
+    std::array<const XdgValue*, 4> values;
+};
+
+XdgSetting allAlike(const XdgValue& value) {
+    XdgSetting setting{value.what, {}};
+    setting.values.fill(&value);
+    return setting;
+}
+
+// The variable at `index` holds `own`, the other three hold `others`.
+XdgSetting oneApart(std::size_t index, const XdgValue& own, const XdgValue& others) {
+    XdgSetting setting = allAlike(others);
+    setting.values[index] = &own;
+    setting.what += std::string(", but ") + xdgVariables[index] + " " + own.what;
+    return setting;
+}
+
+std::vector<XdgSetting> everyXdgSetting() {
+    std::vector<XdgSetting> settings;
+    for (const XdgValue& value : xdgValues) settings.push_back(allAlike(value));
+    // Each variable is judged by itself: a usable one counts although the others hold nothing, and
+    // an unusable one falls back to its usual folder without taking the others along.
+    const XdgValue& unset = xdgValue("unset");
+    const XdgValue& inside = xdgValue("inside the home folder");
+    const XdgValue& outside = xdgValue("outside the home folder");
+    for (std::size_t i = 0; i < xdgVariables.size(); ++i) {
+        settings.push_back(oneApart(i, inside, unset));
+        settings.push_back(oneApart(i, outside, inside));
+    }
+    return settings;
+}
+
+// Has to stay below xdgValues, from which it is built when the program starts.
+const std::vector<XdgSetting> xdgSettings = everyXdgSetting();
+
 // The four XDG variables set as `setting` says, for the life of the object.
 class XdgEnvironment {
 public:
@@ -251,8 +312,9 @@
     // under test reads the variables and has to outlive that code's last look at them.
     XdgEnvironment(const XdgSetting& setting, const fs::path& home, const fs::path& outside) {
         for (std::size_t i = 0; i < xdgVariables.size(); ++i) {
+            const XdgValue& held = *setting.values[i];
             overrides_.push_back(
-                std::make_unique<EnvironmentOverride>(xdgVariables[i], setting.value(home, outside, xdgFolders[i])));
+                std::make_unique<EnvironmentOverride>(xdgVariables[i], held.value(home, outside, xdgFolders[i])));
         }
     }
 
@@ -265,7 +327,11 @@
 
 // The result is relative; callers join it to the home folder, or hand it to ScratchHome, which
 // does so.
-fs::path placed(const Place& place, const XdgSetting& setting) { return setting.counts ? place.withXdg : place.usual; }
+fs::path placed(const Place& place, const XdgSetting& setting) {
+    // Only the variable that governs the place has a say; what the other three hold must not matter.
+    const std::optional<std::size_t> variable = governingVariable(place);
+    return variable && setting.values[*variable]->counts ? place.withXdg : place.usual;
+}
 
 const CatalogueFolder& catalogueFolder(const std::string& id) {
     for (const CatalogueFolder& folder : catalogueFolders) {
@@ -440,41 +506,44 @@
 }
 
 TEST(PlatformFoldersTest, ReadsOnlyTheLeadingLibraryFolderAndKeepsTheRestAsWritten) {
-    const ScratchHome home;
-    // Only these two variables are cleared because no case below names a folder governed by the
-    // other two.
-    const EnvironmentOverride cache("XDG_CACHE_HOME", std::nullopt);
-    const EnvironmentOverride data("XDG_DATA_HOME", std::nullopt);
-    struct Case {
-        const char* named;
-        const char* placed;
-    };
+    // The remainder has to survive below a folder that a variable names just as below the usual
+    // one, and a spelling that is not translated has to stay put whatever the variables hold.
+    //
     // The folder name has to follow "Library/" directly and in this exact case, so
     // "Library//Caches" and "library/Caches/pip" stay as they are. A folder without a rule of its
     // own, such as "Some Tool", goes to the data folder. In the remainder, dots and a closing
     // separator survive, but the doubled separator right after the translated folder becomes one.
     // "Library/Caches/pip/../../Documents" keeps its dots and is not resolved first.
-    const Case cases[] = {
-        {"Library/Caches", ".cache"},
-        {"Library/Caches/", ".cache/"},
-        {"Library/Caches/./pip/", ".cache/./pip/"},
-        {"Library/Caches//pip", ".cache/pip"},
-        {"Library/Caches/pip/../../Documents", ".cache/pip/../../Documents"},
-        {"Library/Some Tool/data", ".local/share/Some Tool/data"},
-        {"Library", "Library"},
-        {"Library/", "Library/"},
-        {"Library//Caches", "Library//Caches"},
-        {"Library/../Documents", "Library/../Documents"},
-        {"Library/LaunchAgents", "Library/LaunchAgents"},
-        {"library/Caches/pip", "library/Caches/pip"},
-        {"LibraryX/Caches", "LibraryX/Caches"},
-        {"Documents/Library/Caches", "Documents/Library/Caches"},
+    const Place spellings[] = {
+        {"Library/Caches", ".cache", "xdg-cache"},
+        {"Library/Caches/", ".cache/", "xdg-cache/"},
+        {"Library/Caches/./pip/", ".cache/./pip/", "xdg-cache/./pip/"},
+        {"Library/Caches//pip", ".cache/pip", "xdg-cache/pip"},
+        {"Library/Caches/pip/../../Documents", ".cache/pip/../../Documents", "xdg-cache/pip/../../Documents"},
+        {"Library/Application Support/./tool/", ".config/./tool/", "xdg-config/./tool/"},
+        {"Library/Preferences/tool/../tool.json", ".config/tool/../tool.json", "xdg-config/tool/../tool.json"},
+        {"Library/Logs/./tool.log", ".local/state/./tool.log", "xdg-state/./tool.log"},
+        {"Library/Some Tool/data", ".local/share/Some Tool/data", "xdg-data/Some Tool/data"},
+        {"Library", "Library", "Library"},
+        {"Library/", "Library/", "Library/"},
+        {"Library//Caches", "Library//Caches", "Library//Caches"},
+        {"Library/../Documents", "Library/../Documents", "Library/../Documents"},
+        {"Library/LaunchAgents", "Library/LaunchAgents", "Library/LaunchAgents"},
+        {"library/Caches/pip", "library/Caches/pip", "library/Caches/pip"},
+        {"LibraryX/Caches", "LibraryX/Caches", "LibraryX/Caches"},
+        {"Documents/Library/Caches", "Documents/Library/Caches", "Documents/Library/Caches"},
     };
-    for (const Case& c : cases) {
-        // Compares the raw text, because two fs::path objects are equal when their components are:
-        // ".cache//pip" would pass for ".cache/pip".
-        EXPECT_EQ(PlatformFolders::location(home.root(), c.named).native(), (home.root() / c.placed).native())
-            << c.named;
+    for (const XdgSetting& setting : xdgSettings) {
+        const ScratchHome home;
+        const ScratchHome outside;
+        const XdgEnvironment environment(setting, home.root(), outside.root());
+        for (const Place& spelling : spellings) {
+            // Compares the raw text, because two fs::path objects are equal when their components
+            // are: ".cache//pip" would pass for ".cache/pip".
+            EXPECT_EQ(PlatformFolders::location(home.root(), spelling.named).native(),
+                      (home.root() / placed(spelling, setting)).native())
+                << spelling.named << ", XDG variables " << setting.what;
+        }
     }
 }
 
